The sort's progress row ends in a percent sign, but shows a fixed 000 while entries are collected and a record number while the table is sorted. Show the actual share done in both steps, so the user can judge how far a long list is.

ProgressSpinner writes its label, then the value, then "%", so whatever is passed as the value reads as a percentage. In ReadLinesTable the value is the literal "000" for every entry, so that step never seems to advance. In QuickSort the value is ZeroPad3(hi), the last record number of the range being sorted. This is not a share of anything, and it can be far above 100 in a long table.

For the reading step I count lines, not records. The number of entries is unknown until the loop ends, whereas lines.size() is known from the start. Description lines therefore count towards the share, although the row is still updated only at entry lines. For the sorting step I use the records before lo. If the recursion sorts the left part of each range before the right part, those records already have their final places and lo never goes back, so the percentage cannot fall. That order still has to be confirmed at the recursive calls. Counting QuickSort calls instead would need an estimate of how many there will be, and no such total exists beforehand.

With 1200 records, the first range passes 1200 to ZeroPad3 today and will show "000". A range from 601 to 700 shows "700" today and will show "050", because 600 of 1200 records lie before it. When reading, an entry on line 2 of 8 shows "000" today and will show "025".

Neither division can meet a zero: the loop body runs only when there are lines, and QuickSort reads a pivot from the table, so it needs at least one record. The sorting figure stays below 100 in a small table, since a range starts before the last record; two records show just "000". The pivot choice and the stored records stay as they are, so the resulting order does not depend on this. A test can read the row from progress.line and pin down "025" and the sorting figure for a small table. Any existing check of the old row text would have to be looked at first.

@@ -40,7 +40,12 @@
   SortRecord& At(int k) { return records[static_cast<std::size_t>(k - 1)]; }
 
   void QuickSort(int lo, int hi) {
-    spinner = ProgressSpinner(spinner, " -Sort: Sorting  : ", ZeroPad3(hi));
+    // Every range is sorted left part first, so the records before lo have their final places by
+    // now; their share of the table is the percentage shown. In a table of three records, a range
+    // that starts at record 2 shows "033". The table is not empty here, or there were no pivot.
+    const int n = static_cast<int>(records.size());
+    const std::string percent = ZeroPad3(static_cast<int>(std::lround((lo - 1) * 100.0 / n)));
+    spinner = ProgressSpinner(spinner, " -Sort: Sorting  : ", percent);
     // A copy, not a reference, because the swaps may move the record it came from.
     const SortRecord pivot = At((lo + hi) / 2);
     int i = lo, j = hi;
@@ -74,7 +79,11 @@
     if (records.size() == kMaxSortEntries) return false;
     const std::string& line = lines[k];
     if (IsContinuationLine(line)) continue;
-    spinner = ProgressSpinner(spinner, " -Sort: Get File : ", "000");
+    // The share of the lines looked at, this one included: an entry on line 2 of 8 shows "025".
+    // Lines are counted, not entries, because the number of entries is known only after the loop.
+    const double share = static_cast<double>(k + 1) * 100.0 / static_cast<double>(lines.size());
+    const std::string percent = ZeroPad3(static_cast<int>(std::lround(share)));
+    spinner = ProgressSpinner(spinner, " -Sort: Get File : ", percent);
     records.push_back({EntryName(line), OrderOf(DateKey(line)), static_cast<std::int64_t>(k)});
   }
   return true;
